When a request runs out of time, the failure text gives only the time limit. A download that was nearly complete therefore reads the same as one where no body data had arrived, so the text does not help to decide whether the limit is too tight. If part of the body has been reported as received by the deadline, the failure text should also say how many bytes that was, and out of how many when the length is known.

The deadline handler passes `stop` a reason built from `limits.timeout` alone, so the text is the same however far the transfer got. The figures that would tell the cases apart are already delivered to the neighbouring `downloadProgress` handler as `received` and `total`. That handler compares them with `cap` and then forgets them. The deadline handler needs access to the latest pair when it composes its reason.

I keep that pair in a small `Progress` struct held by a `std::shared_ptr`, which both lambdas capture. Asking the reply for `bytesAvailable()` at the deadline would give the received count without extra state, but the expected length would then have to come from the Content-Length header. For a compressed answer that header may describe a different quantity from the bytes counted. The signal delivers both numbers together and already uses -1 for an unknown length, so recording it is the more consistent choice. The wording goes into a helper, `arrivedSoFar`, which keeps the timer lambda short.

Take a timeout of 20000 ms and a last signal of 300000 received out of 500000. The present lines give "no complete answer within 20000 ms". The new lines give "no complete answer within 20000 ms; 300000 of 500000 bytes received". If the same 300000 bytes arrive with a total of -1, the text ends in "; 300000 bytes received", because printing -1 as a length would only confuse. When no bytes have been reported, the helper returns an empty string and the text stays exactly as it is today. The existing sentence always comes first, so code that looks for it as a prefix still finds it.

The pair is stored before the comparison with `cap`, and that comparison itself does not change. The reason is composed before `stop` calls `reply->abort()`, so nothing the abort triggers can alter the reported figures. Qt may space out its progress signals, so the count can lag slightly behind what has really arrived. That is accurate enough to distinguish a slow transfer from one without any body data, and the comment on the struct says that these are the latest reported values. `GetResult` already has a `failure` string for this text, so its interface needs no new field. `WeatherMonitor` calls `boundedGetResult` and can receive the longer text, whereas `ArtworkLoader` goes through `boundedGet` and receives only an optional body.

A test should use a local server that sends part of a body and then stalls, with a short timeout and with enough time for a progress signal to be delivered. One case announces a Content-Length and expects both numbers after the existing sentence. Another omits the length and expects only the received count. A helper-level check with `received` at 0 would pin down the empty suffix, though `arrivedSoFar` is local to this source, so that case probably has to be covered through review instead.

@@ -29,6 +29,23 @@
     return error == QNetworkReply::NoError || error >= 200;
 }
 
+// The latest values reported by downloadProgress, kept for the deadline's reason.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = -1;  // -1: unknown length
+};
+
+// The end of the time-out reason: how much of the body had arrived, so that a slow transfer can be
+// told from one that brought no body data. Empty when nothing was reported as received.
+QString arrivedSoFar(const Progress &progress)
+{
+    if (progress.received <= 0)
+        return QString();
+    if (progress.total < 0)
+        return QStringLiteral("; %1 bytes received").arg(progress.received);
+    return QStringLiteral("; %1 of %2 bytes received").arg(progress.received).arg(progress.total);
+}
+
 }  // namespace
 
 void boundedGetResult(QNetworkAccessManager &manager, const QUrl &url, const RequestLimits &limits,
@@ -51,11 +68,15 @@
         // Aborting makes the reply emit finished, where the recorded reason is reported.
         reply->abort();
     };
-    QObject::connect(deadline, &QTimer::timeout, reply, [stop, limits] {
-        stop(QStringLiteral("no complete answer within %1 ms").arg(limits.timeout.count()));
+    // Written by the progress handler, read when the deadline strikes.
+    auto progress = std::make_shared<Progress>();
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop, limits, progress] {
+        stop(QStringLiteral("no complete answer within %1 ms").arg(limits.timeout.count())
+             + arrivedSoFar(*progress));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [stop, cap = limits.maxBodyBytes](qint64 received, qint64 total) {
+                     [stop, progress, cap = limits.maxBodyBytes](qint64 received, qint64 total) {
+                         *progress = Progress{received, total};
                          // A total of -1 (unknown length) never exceeds the cap. With a 1 MiB cap,
                          // a Content-Length of 2 MiB stops the request before the body arrives.
                          if (received > cap || total > cap)
